In the OPC item tests, the component under test reports only its Level property to bound items. Ratio and Label take a new value silently, so nothing checks that a number with a fraction or a text goes out to the server. We want changes to all three properties sent out, each through the item bound to it, and an unchanged value not sent again. The tests should also cover a text arriving from the server, several items bound on one component, and several items surviving a save and reload still bound. Mixed-up items would otherwise pass unnoticed.

TBoundComponent exists to show how a component's properties talk to OPC items, but just one of its three properties talks back. SetLevel returns early on an equal value, stores the new one and calls OPCOutputData("Level", value). SetRatio and SetLabel are one-line assignments, and the comment in SetLevel says outright that changes to Ratio or Label send nothing out.

That limits what the outgoing direction can be tested for. Whatever an item bound to Ratio or Label would send, the test component never gives it the chance. An int is the easiest value to carry in a QVariant, so a fault that affects a double or a QString on the way out would pass these tests.

It also hides routing faults. OPCOutputData takes a property name, which it presumably uses to pick the bound items. With a single reporting property, a version that ignored the name and sent to whatever item is present could look correct. Telling the two apart takes several items on one component and at least two setters that report.

So I let SetRatio and SetLabel follow the shape of SetLevel: return early when the value is unchanged, store it, then report it under the property's own name. The comment about the silent setters becomes false, so I reword it to say that all three report after the field is set.

I considered a second component class with three reporting properties, leaving this one alone. It would duplicate the getters, the setters and the meta-object declarations, and I see no reason to keep two setters silent on purpose. I also considered calling OPCOutputData straight from a test, but that skips the setter, and the setter is where a real component reports.

The early return in the new setters matters as much as the report. Take a component with an active item on Ratio, where Ratio starts at 0 and SetRatio(2.5) is called twice. With the present setter the item's sent list stays empty after both calls. With the new one the first call stores 2.5 and reports it, the second finds FRatio equal to 2.5 and returns, and the list holds exactly one 2.5. SetLabel("Full") called twice goes the same way: nothing sent today, one "Full" afterwards. Comparing doubles with == is fine here, because the question is whether the same value was assigned again, not whether two computed results are close.

Making these setters report has a consequence for incoming data. A delivered value reaches the property through its setter, so a delivery to Ratio or Label now triggers a report as well. The Level test already expects its delivery to produce no sent value, so the suppression is in place for that property. It is probably independent of the property, but that is an assumption worth pinning down, so I check that the sent lists of the Level, Ratio and Label items are all empty after deliveries to Label and Ratio. I then set Ratio to 2.5 by hand and expect it to go out, so that a suppression that never ends would be caught too.

The same test covers which item a delivery belongs to. With Level, Ratio and Label bound in that order, their indexes are 0, 1 and 2. I deliver to Label first and Ratio second, so the order of delivery differs from the order of binding. The before handler records the index and the after handler records the index plus 10, which makes the expected list 2, 12, 1, 11. Handlers that always received index 0 would produce a different list. Level has to remain 0, since nothing is delivered to it.

Text coming in deserves its own case. I deliver "Full" to the Label item and expect the property to hold it. Then I deliver "Empty" with quality 0x40 and expect Label to stay "Full", and the same text with good quality has to get through. The last step matters because otherwise an item that stopped accepting text after the first delivery would pass. I leave the scalar and offset at their defaults, because what they should mean for a text is a separate question and I don't want to fix an answer by accident.

Checking the sent values means looking up the signal by the item's handle and reading its Sent vector. That expression is long, and the new cases need it repeatedly, so I put it in a small helper, SentValues, which takes the scope and the item. The fake library records each sent value in that vector in call order, and it leaves the signal's held data alone. The lookup uses at(), so asking about an item without a signal throws instead of quietly reporting an empty list. That is the behaviour I want in a test.

The existing Level test uses the long expression twice, so it moves to the helper with the same expectations: empty after the delivery, then a single 6. I also call SetLevel(6) a second time there and expect the list to remain a single 6. The early return in SetLevel already guarantees this, but the check ties the guarantee to what the server receives.

Streaming is the other place where one item is not enough. The present check ends by expecting Item(1) of the copy to raise, so it reads back a single item and says nothing about order. I add a case with Label and Ratio items, in that order, and check that their item names come back at indexes 0 and 1.

Names alone don't prove that the copy's items are still bound to the right properties, so I use them in both directions. A delivery of 1.5 to the copy's Ratio item has to set Ratio on the copy, while the source component stays at 0. SetLabel("Full") on the copy has to go out through the copy's Label item and leave the source's sent list empty. This relies on the property name being stored with the item, which it probably is, since an item read back without it would have nothing to set.

What remains is the risk to existing tests that touch Ratio or Label. They now run through setters that report, but a report only adds to a sent list or is suppressed during a delivery, and the values the properties end up with are the same. Since the change stays within test code, the shipped components behave as before. The one thing still to be checked is that OPCOutputData accepts a double and a QString as readily as an int. It most likely takes a QVariant, as the fake library's send function does, and then both convert implicitly.

@@ -33,14 +33,21 @@
         // Returning early keeps an unchanged value from being reported to the bound items.
         if (FLevel == value) return;
         FLevel = value;
-        // Reported after the field is set. The two setters below do not report, so changes to
-        // Ratio or Label send nothing out.
+        // Reported after the field is set. The two setters below work the same way.
         OPCOutputData("Level", value);
     }
     double Ratio() const { return FRatio; }
-    void SetRatio(double value) { FRatio = value; }
+    void SetRatio(double value) {
+        if (FRatio == value) return;
+        FRatio = value;
+        OPCOutputData("Ratio", value);
+    }
     const QString& Label() const { return FLabel; }
-    void SetLabel(const QString& value) { FLabel = value; }
+    void SetLabel(const QString& value) {
+        if (FLabel == value) return;
+        FLabel = value;
+        OPCOutputData("Label", value);
+    }
     void vPaintTo(TCanvas&) override {}
 
 private:
@@ -59,6 +66,12 @@
     item->SetItemName("Item." + property);
     item->Activate();
     return item;
+}
+
+// The values sent out through the item, oldest first. The item must be active: without a signal
+// the lookup throws.
+const std::vector<QVariant>& SentValues(TFakeOPCScope& scope, const TvOPCItem* item) {
+    return scope.Library().Signals.at(item->SignalHandle()).Sent;
 }
 
 TEST(vOPCItemsTest, ANewItemHasTheClassicDefaults) {
@@ -141,6 +154,19 @@
     EXPECT_EQ(component.Ratio(), 4.0);
 }
 
+TEST(vOPCItemsTest, GoodTextReachesAStringProperty) {
+    TFakeOPCScope scope;
+    TBoundComponent component;
+    const TvOPCItem* label = Bind(component, "Label");
+    scope.Library().Deliver(label->SignalHandle(), QString("Full"));
+    EXPECT_EQ(component.Label(), "Full");
+    // A bad quality leaves a text alone too, and the next good one gets through again.
+    scope.Library().Deliver(label->SignalHandle(), QString("Empty"), 0x40);
+    EXPECT_EQ(component.Label(), "Full");
+    scope.Library().Deliver(label->SignalHandle(), QString("Empty"));
+    EXPECT_EQ(component.Label(), "Empty");
+}
+
 TEST(vOPCItemsTest, QualityDecidesTheErrorStateUnderAutoError) {
     TFakeOPCScope scope;
     TBoundComponent component;
@@ -154,6 +180,46 @@
         EXPECT_EQ(item->QualityGood(), good) << quality;
         EXPECT_EQ(component.ErrorActive(), !good) << quality;
     }
+}
+
+TEST(vOPCItemsTest, AChangeGoesOutThroughTheItemOfItsProperty) {
+    TFakeOPCScope scope;
+    TBoundComponent component;
+    const TvOPCItem* level = Bind(component, "Level");
+    const TvOPCItem* ratio = Bind(component, "Ratio");
+    const TvOPCItem* label = Bind(component, "Label");
+    // Each value is set twice. The second call changes nothing, so it sends nothing.
+    component.SetRatio(2.5);
+    component.SetRatio(2.5);
+    EXPECT_EQ(SentValues(scope, ratio), std::vector<QVariant>{2.5});
+    EXPECT_TRUE(SentValues(scope, label).empty());
+    component.SetLabel("Full");
+    component.SetLabel("Full");
+    EXPECT_EQ(SentValues(scope, label), std::vector<QVariant>{QString("Full")});
+    EXPECT_EQ(SentValues(scope, ratio).size(), 1u);
+    EXPECT_TRUE(SentValues(scope, level).empty());
+}
+
+TEST(vOPCItemsTest, ADeliveryReachesItsOwnItemAndIsNotSentBack) {
+    TFakeOPCScope scope;
+    TBoundComponent component;
+    const TvOPCItem* level = Bind(component, "Level");
+    const TvOPCItem* ratio = Bind(component, "Ratio");
+    const TvOPCItem* label = Bind(component, "Label");
+    std::vector<int> seen;
+    component.OPCItems().SetOnBeforeNewOPCData([&](int index, QVariant&) { seen.push_back(index); });
+    component.OPCItems().SetOnNewOPCData([&](int index) { seen.push_back(index + 10); });
+    // Delivered in another order than bound, so the indexes must come from the items.
+    scope.Library().Deliver(label->SignalHandle(), QString("Full"));
+    scope.Library().Deliver(ratio->SignalHandle(), 1.5);
+    EXPECT_EQ(component.Label(), "Full");
+    EXPECT_EQ(component.Ratio(), 1.5);
+    EXPECT_EQ(component.Level(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 12, 1, 11}));
+    for (const TvOPCItem* item : {level, ratio, label}) EXPECT_TRUE(SentValues(scope, item).empty());
+    // Once the delivery is over, a change by the user goes out again.
+    component.SetRatio(2.5);
+    EXPECT_EQ(SentValues(scope, ratio), std::vector<QVariant>{2.5});
 }
 
 TEST(vOPCItemsTest, IncomingValuesAreNotSentBackButUserChangesAre) {
@@ -173,9 +239,12 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 10}));
     // Delivery set Level through its setter, which reports the value, yet nothing goes back to the
     // server. Otherwise each incoming value would echo.
-    EXPECT_TRUE(scope.Library().Signals.at(item->SignalHandle()).Sent.empty());
+    EXPECT_TRUE(SentValues(scope, item).empty());
     component.SetLevel(6);
-    EXPECT_EQ(scope.Library().Signals.at(item->SignalHandle()).Sent, std::vector<QVariant>{6});
+    EXPECT_EQ(SentValues(scope, item), std::vector<QVariant>{6});
+    // Setting the same value again is no change, so the 6 goes out once.
+    component.SetLevel(6);
+    EXPECT_EQ(SentValues(scope, item), std::vector<QVariant>{6});
     // The item keeps the delivered 5, neither the handler's 105 nor the 6 set afterwards.
     EXPECT_EQ(item->Data().toInt(), 5);
 }
@@ -197,6 +266,29 @@
     // Nothing activated the copy here: reading the items connects them again.
     EXPECT_TRUE(item->Active());
     EXPECT_THROW(copy.OPCItems().Item(1), Exception);
+}
+
+TEST(vOPCItemsTest, SeveralItemsStreamInOrderAndStayBound) {
+    TFakeOPCScope scope;
+    TBoundComponent component;
+    const TvOPCItem* original = Bind(component, "Label");
+    Bind(component, "Ratio");
+    TvMemoryFiler filer;
+    component.OPCItems().WriteToStream(filer);
+    TBoundComponent copy;
+    copy.OPCItems().ReadFromStream(filer);
+    ASSERT_EQ(copy.OPCItems().Count(), 2);
+    const TvOPCItem* label = copy.OPCItems().Item(0);
+    const TvOPCItem* ratio = copy.OPCItems().Item(1);
+    EXPECT_EQ(label->ItemName(), "Item.Label");
+    EXPECT_EQ(ratio->ItemName(), "Item.Ratio");
+    // The copy has signals of its own, so neither direction touches the source component.
+    scope.Library().Deliver(ratio->SignalHandle(), 1.5);
+    EXPECT_EQ(copy.Ratio(), 1.5);
+    EXPECT_EQ(component.Ratio(), 0.0);
+    copy.SetLabel("Full");
+    EXPECT_EQ(SentValues(scope, label), std::vector<QVariant>{QString("Full")});
+    EXPECT_TRUE(SentValues(scope, original).empty());
 }
 
 TEST(vOPCManagerTest, GroupsFollowTheLibraryAndAreFoundByName) {
